The fixed-step tests say little about what the schemes do over several steps when the derivative depends on the state. Adams-Bashforth on an exponential is checked for two steps of order 2, and no test halves the step to see at which order a Runge-Kutta scheme converges. A wrong history weight or a stale start derivative could therefore slip through. Please cover multi-step sequences for Runge-Kutta orders 1 to 4 in both variants and for Adams-Bashforth at every order, including one above 4, plus a whole Adams-Bashforth run on a decaying state. Existing checks must stay.

The integrator's contract is about sequences. Block 0 must hold f(t, y) when a step starts, the first step after InitFixedStepState evaluates that derivative itself, and from then on the caller refreshes it. A single step can be right while the sequence is wrong, for instance when a later step uses a derivative from the wrong point. So I want tests that run the caller's loop for several steps and judge the value at the end.

For Adams-Bashforth, the present exponential test asks for order 2 and takes two steps: an Euler step, then one with weights 3/2 and -1/2. It stops before a step of order 3 or 4 acts on a derivative that depends on the state. The ramp test goes further, but it judges integrals of powers of t. Those pin the weights well, yet they say nothing about a derivative that depends on an earlier result of the scheme.

For Runge-Kutta, the test that marks the stages takes a second step and then only counts its evaluations. The value after that step is not compared with anything. The one-step values of the tableaux are pinned elsewhere in the suite, so what I add is the behaviour over a fixed interval as the step shrinks.

The caller's evaluation is also written out by hand wherever a test needs it, as an int flag followed by a call to Evaluate with block 0 as target. Four places do this. The new tests need the same thing inside a loop, so I give the fixture one member, EvaluateBlockZero, and let those four places use it. The call has the same arguments, so every existing log and expectation keeps its meaning, including the evaluation count of six in the ramp test.

On top of it comes RunSteps, which is the caller's loop in full. It resets the record with InitFixedStepState, sets the variant after that because the reset clears it, renews the log, puts state 0 at 1 and the other states at 0, and then alternates a step with an evaluation into block 0. It does not evaluate before the first step, because the first step after a reset does that itself. This differs from Start, which fills block 0 beforehand and suits single-step checks.

Its scheme argument follows FixedStepIntegrate, where 1 means Adams-Bashforth and any other value means Runge-Kutta. The two step functions have the same signature, so choosing between them is one conditional expression. Two separate loops would say the same thing twice.

For Runge-Kutta I measure the convergence order. Each case integrates y' = -y to t = 1, once with 10 steps of 0.1 and once with 20 steps of 0.05, and takes the base-2 logarithm of the ratio of the two errors. Euler shows the idea: 0.9^10 is about 0.34868 and 0.95^20 is about 0.35849, while exp(-1) is about 0.36788. The errors are about 0.01920 and 0.00939, so the measured order is about 1.03.

The interesting case is order 4 with variant 0. Its weights 1/8, 3/8, 3/8, 1/8 on the classic stages give a z^3 coefficient of 5/32 instead of 1/6, so its global error is of second order, and the table has to expect 2 and not 4. Variant 1 has the true fourth-order coefficients. Putting both in one table records that the difference is intended, and it would expose someone quietly "correcting" variant 0.

The tolerance on the measured order needs some thought, because at finite steps the next error term shifts it. Working through the series for these two step sizes, I get shifts of about 0.03 for Euler and up to about 0.06 for the higher orders, so 0.1 leaves room and still separates neighbouring orders. Even the smallest error, that of variant 1 at step 0.05, is about 2e-8, which is far above rounding.

The same test counts evaluations after the coarse run. The first step evaluates its start once, and then every step costs order - 1 stages plus the caller's evaluation. That gives 1 + 10 * order, so 41 for order 4. If a later step evaluated its start again, the count would rise although the final value would stay right.

For Adams-Bashforth a convergence measurement would mislead. The first step is Euler whatever order is requested, and its local error of about h^2/2 survives to the end, so orders 3 and 4 also look second order on an exponential. I therefore compute the recurrence in the test from the textbook weights and compare the state after eight steps. With lambda 1 and h = 0.1 the states run 1, 1.1, 1.215. The third step at order 3 gives 1.215 + 0.1 (23 * 1.215 - 16 * 1.1 + 5)/12 = 1.342875, whereas order 2 would give 1.34225. Today's exponential test ends at 1.215 and cannot tell the two apart, but a tolerance of 1e-14 does so easily.

The recurrence test requests orders 1, 2, 3, 4 and 7. The header promises that orders above 3 act as 4, so 7 has to follow the same ramp and then the order 4 weights. Both signs of lambda run, as in the existing exponential test. A step of 0.1 is well inside the stability range of the order 4 scheme for the decaying case, so rounding does not grow over the eight steps. The count is steps + 1 here, since a multistep scheme has no inner stages.

Last comes FixedStepIntegrate with scheme 1. The call just before the new test starts and ends at t = 1, so it takes no step. I add one run of order 3 from 0 to 0.02 with step 0.005 on y' = -y and expect the value that RunSteps gives for four such steps. Orders 2 and 3 differ by about 1e-7 there, so a tolerance of 1e-12 notices a wrong order or a missing refresh of block 0, while it forgives rounding in how the run forms its step times. I reset the record between the two computations, because otherwise the run would continue the history of the loop.

I keep that to a single integration per test. A second stepping run on the same system may depend on flags that the run leaves behind, and that is a separate question. I also make no claim about which history block holds which derivative: the header says only that blocks 1 to order - 1 hold the history, so the tests check results and evaluation counts and leave the layout free.

@@ -104,8 +104,7 @@
     y()[0] = y0;
     // From zero, these states hold the bare quadrature sum after one step.
     for (int i = 1; i < kStates; ++i) y()[i] = 0;
-    int flag = 0;
-    Evaluate(system, d(), y(), t, &flag);
+    EvaluateBlockZero(t);
     // The evaluation above filled block 0 but also logged itself. Resetting the log leaves just
     // what the step under test evaluates.
     double lambda = model.lambda;
@@ -116,6 +115,28 @@
   // Derivative blocks of kStates values each: block k starts at d()[kStates * k], and block 0
   // belongs to the start of the step.
   double* d() { return system->explicitWork; }
+  // The caller's part of its loop: f(t, y) at the current point goes into block 0.
+  void EvaluateBlockZero(double t) {
+    int flag = 0;
+    Evaluate(system, d(), y(), t, &flag);
+  }
+  // The caller's loop from t = 0 with state 0 at 1, after a reset of the record and the log. The
+  // first step evaluates its own start; block 0 is evaluated after every step. Scheme 1 is
+  // Adams-Bashforth, any other value Runge-Kutta, as in FixedStepIntegrate. Returns state 0.
+  double RunSteps(int scheme, int order, int variant, double lambda, double h, int steps) {
+    InitFixedStepState(system);
+    SetFixedStepVariant(variant);
+    model = TestModel{};
+    model.lambda = lambda;
+    for (int i = 0; i < kStates; ++i) y()[i] = i == 0 ? 1 : 0;
+    auto step = scheme == 1 ? AdamsBashforthStep : RungeKuttaStep;
+    double t = 0;
+    for (int i = 0; i < steps; ++i) {
+      step(system, kStates, order, &t, h, y(), d());
+      EvaluateBlockZero(t);
+    }
+    return y()[0];
+  }
 
   // One exponential state plus the integrals of t^0 to t^3, the powers an order 4 Adams-Bashforth
   // step must integrate exactly.
@@ -222,6 +243,27 @@
   EXPECT_DOUBLE_EQ(y()[0], 1.1051708333333332);
 }
 
+// Halving the step divides the error at t = 1 by about 2^p for a scheme of order p.
+TEST_F(SolverFixedStep, RungeKuttaConvergesAtTheOrderOfItsTableau) {
+  struct Case {
+    int order, variant;
+    double convergence;
+  };
+  // Order 4 variant 0 misses the z^3 term (5/32 for 1/6), so it converges at second order only.
+  const Case cases[] = {{1, 0, 1}, {1, 1, 1}, {2, 0, 2}, {2, 1, 2},
+                        {3, 0, 3}, {3, 1, 3}, {4, 0, 2}, {4, 1, 4}};
+  const double exact = std::exp(-1.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("order " + std::to_string(c.order) + " variant " + std::to_string(c.variant));
+    double coarse = std::fabs(RunSteps(2, c.order, c.variant, -1, 0.1, 10) - exact);
+    // The first start, then order - 1 stages and the caller's evaluation in every step.
+    EXPECT_EQ(model.evaluations, 1 + 10 * c.order);
+    double fine = std::fabs(RunSteps(2, c.order, c.variant, -1, 0.05, 20) - exact);
+    // The next term of the error shifts the measured order by up to about 0.06 at these steps.
+    EXPECT_NEAR(std::log2(coarse / fine), c.convergence, 0.1);
+  }
+}
+
 TEST_F(SolverFixedStep, RungeKuttaEvaluatesTheStartOnlyOnItsFirstStepAndMarksItsStages) {
   model.lambda = -1;
   y()[0] = 2;
@@ -232,10 +274,9 @@
   EXPECT_EQ(model.inStage, (std::vector<int>{0, 1, 1, 1}));
   EXPECT_EQ(IsFixedStepInStage(), 0);
   EXPECT_EQ(system->fixedStep->stepCounter, 1);
-  int flag = 0;
   // The step moves y and t but leaves refreshing block 0 to the caller; without this the next step
   // would start from an outdated derivative.
-  Evaluate(system, d(), y(), t, &flag);  // the caller's evaluation at the step end
+  EvaluateBlockZero(t);  // the caller's evaluation at the step end
   EXPECT_EQ(model.inStage.back(), 0);
   model.stageTimes.clear();
   RungeKuttaStep(system, kStates, 4, &t, 0.1, y(), d());
@@ -264,8 +305,7 @@
         EXPECT_GT(error, 1e-9) << "step " << step << ", t^" << j;
     }
     EXPECT_DOUBLE_EQ(t, t0 + h);
-    int flag = 0;
-    Evaluate(system, d(), y(), t, &flag);
+    EvaluateBlockZero(t);
   }
   EXPECT_EQ(model.stageTimes.front(), 0.2) << "the first step evaluated its start";
   EXPECT_EQ(model.evaluations, 6) << "the first step's own evaluation and the caller's five";
@@ -283,13 +323,39 @@
     // Order 2 is requested, but the first step has no earlier derivative and runs as Euler.
     AdamsBashforthStep(system, kStates, 2, &t, h, y(), d());
     EXPECT_NEAR(y()[0], 1 + z, 1e-16);  // Euler
-    int flag = 0;
     // Overwrites block 0, so the derivative at y0 must already have been moved to an older block.
     // For z = 0.1 the next step gives 1.1 + 0.1 (1.65 - 0.5) = 1.215.
-    Evaluate(system, d(), y(), t, &flag);
+    EvaluateBlockZero(t);
     AdamsBashforthStep(system, kStates, 2, &t, h, y(), d());
     // y2 = y1 + z (3/2 y1 - 1/2 y0)
     EXPECT_NEAR(y()[0], 1 + 2 * z + 1.5 * z * z, 4e-16);
+  }
+}
+
+// The Euler start leaves an error of second order at every requested order, so the states are
+// compared with the recurrence itself and not with the exponential.
+TEST_F(SolverFixedStep, AdamsBashforthFollowsTheRecurrenceOfEachOrder) {
+  // Row p - 1 holds the weights of a step at order p, newest derivative first.
+  const double weights[4][4] = {{1, 0, 0, 0},
+                                {3.0 / 2, -1.0 / 2, 0, 0},
+                                {23.0 / 12, -16.0 / 12, 5.0 / 12, 0},
+                                {55.0 / 24, -59.0 / 24, 37.0 / 24, -9.0 / 24}};
+  const double h = 0.1;
+  const int steps = 8;
+  for (double lambda : {1.0, -1.0}) {
+    for (int order : {1, 2, 3, 4, 7}) {  // order 7 acts as 4
+      SCOPED_TRACE("order " + std::to_string(order) + " lambda " + std::to_string(lambda));
+      std::vector<double> expected{1.0};  // state 0 after 0, 1, ... steps
+      for (int step = 1; step <= steps; ++step) {
+        int used = step < order ? step : order;
+        if (used > 4) used = 4;
+        double sum = 0;
+        for (int i = 0; i < used; ++i) sum += weights[used - 1][i] * expected[step - 1 - i];
+        expected.push_back(expected.back() + h * lambda * sum);
+      }
+      EXPECT_NEAR(RunSteps(1, order, 0, lambda, h, steps), expected.back(), 1e-14);
+      EXPECT_EQ(model.evaluations, steps + 1) << "the first start and every step end";
+    }
   }
 }
 
@@ -380,6 +446,17 @@
   EXPECT_EQ(model.recordTimes, std::vector<double>{1.0}) << "no step, only the start output";
 }
 
+TEST_F(SolverFixedStep, WholeAdamsBashforthRunMatchesTheCallersLoop) {
+  SetCommunicationInterval(0.01);
+  // Four steps on y' = -y. Orders 2 and 3 differ by about 1e-7 here, far above the tolerance.
+  const double expected = RunSteps(1, 3, 0, -1, 0.005, 4);
+  // Without the reset the run would go on with the history of the loop.
+  InitFixedStepState(system);
+  y()[0] = 1;
+  FixedStepIntegrate(system, kStates, 0, 0.02, 0.01, y(), d(), 1, 3, 0.005);
+  EXPECT_NEAR(y()[0], expected, 1e-12);
+}
+
 TEST_F(SolverFixedStep, StepThatDoesNotDivideTheIntervalWarns) {
   SetCommunicationInterval(0.01001);
   model.lambda = 0;
